The pose check in the control window tests does needless work each time it passes. QVERIFY_POSE names both of its arguments twice and hands QVERIFY2 a fully formatted message, so a passing check can read the sensor again and build text that is thrown away. The fixture test likewise builds a callable for every set-up in each row and calls one. A passing pose check should evaluate each argument once and format no poses, and a fixture row should build no callables at run time. A failure must still show the checked expressions and both poses. Pin this down with a test.

QVERIFY_POSE is the check these tests lean on, so its cost when it passes is the cost that matters. At present it expands to a QVERIFY2 whose condition is Same(actual, expected) and whose description is a QStringLiteral filled with Text(actual) and Text(expected). Both macro parameters therefore appear twice. Whether the second appearance runs on a pass depends on how the installed Qt defines QVERIFY2: some releases evaluate the description unconditionally, others only on failure. The tests should not depend on that.

Where the description is evaluated, the waste is more than string formatting. The first argument is typically a call such as PoseOf(bus, 3), which probably goes through WithSensor, and WithSensor runs its callback under the bus lock. The second is often a pose helper that is probably trigonometric. A passing check then pays for two reads, two computed expectations and two formatted vectors, and only the comparison is used. There is also a correctness angle: the pose printed in a failure comes from a second read, not from the value that was compared.

Take the check on sensor 4 in the fixture test, QVERIFY_POSE(PoseOf(bus, 4), Vec3{}), with the sensor level at (0, 0, 1). With an eager QVERIFY2, the present macro calls PoseOf twice and builds "pose (0, 0, 1), expected (0, 0, 1)" before discarding it. With the new macro, PoseOf runs once, PoseMismatch sees that the poses agree and returns an empty QString, and Text is not called. If the expected pose were (0, 1, 0) instead, PoseMismatch would return a message ending in "pose (0, 0, 1), expected (0, 1, 0)", built from the same two values that were compared.

I put the comparison and the message into one function because binding the arguments to its reference parameters is what guarantees a single evaluation. Keeping the macro as it is and relying on a newer QVERIFY2 would leave the behaviour to the library version, and it would still read twice on a failure. The macro itself has to stay, since QVERIFY2 must return from the test function and report the line of the caller. A do/while block keeps it usable as one statement and keeps the local variable out of the surrounding scope.

One thing could get worse without care. QVERIFY2 prints the text of its condition, which today is the Same(...) call with the caller's expressions in it. Once the condition is mismatch.isEmpty(), that text says nothing useful. I therefore pass the stringified Same(...) expression to PoseMismatch and start the message with it, so a failure still identifies which pose was checked against which expectation. The comparison still goes through Same, so the tolerance is unchanged.

The show table in the fixture test has the same character on a smaller scale. Each row constructs ten std::function objects that capture the local window, and then calls show[which] once. For which equal to 0, nine of them are built and destroyed unused. The lambdas need nothing but the window, so they can take it as a parameter, capture nothing and convert to plain function pointers in a static constexpr array. The order and the arguments of the ten calls stay as they are, because which indexes the table by position. I could carry the callable in the test data instead, but that would need another metatype for little gain.

With that table gone, the explicit <functional> include has no direct use left here. SimBus.h includes it for its own declarations, so WithSensor still gets what it needs. I expect the table to save little; the pose check is the larger part, because it runs far more often than a row starts.

The new test counts evaluations. A lambda that increments a counter and returns a level pose is passed as both arguments, and the counter must read 2 afterwards. Under the present macro with an eager QVERIFY2 it would read 4. The same test compares the full mismatch text for a level pose against (0, 1, 0), calling PoseMismatch directly, because a failing QVERIFY_POSE would fail the test itself.

@@ -8,7 +8,6 @@
 #include <QSlider>
 #include <QtTest>
 #include <cmath>
-#include <functional>
 
 #include "ControlWindow.h"
 #include "Frames.h"
@@ -43,9 +42,21 @@
            std::abs(a.z - b.z) < 1e-12;
 }
 
-#define QVERIFY_POSE(actual, expected) \
-    QVERIFY2(Same(actual, expected),   \
-             qPrintable(QStringLiteral("pose %1, expected %2").arg(Text(actual), Text(expected))))
+// Empty when the poses agree, else the message for the failed check; only a mismatch is
+// formatted.
+QString PoseMismatch(const char* check, const Vec3& actual, const Vec3& expected) {
+    if (Same(actual, expected)) return {};
+    return QStringLiteral("%1: pose %2, expected %3")
+        .arg(QString::fromLatin1(check), Text(actual), Text(expected));
+}
+
+// Evaluates each argument once: reading a sensor's pose takes the bus lock.
+#define QVERIFY_POSE(actual, expected)                                                   \
+    do {                                                                                 \
+        const QString mismatch =                                                         \
+            PoseMismatch("Same(" #actual ", " #expected ")", actual, expected);          \
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));                              \
+    } while (false)
 
 QString IdealText(const Vec3& up) {
     return QStringLiteral("X %1°    Y %2°").arg(IdealX(up), 0, 'f', 2).arg(IdealY(up), 0, 'f', 2);
@@ -63,6 +74,19 @@
 class ControlWindowTest : public QObject {
     Q_OBJECT
   private slots:
+    // The pose check evaluates each argument once, and a mismatch names both poses.
+    void PoseCheckReadsEachPoseOnce() {
+        int reads = 0;
+        const auto level = [&reads] {
+            ++reads;
+            return Vec3{};
+        };
+        QVERIFY_POSE(level(), level());
+        QCOMPARE(reads, 2);
+        QCOMPARE(PoseMismatch("check", Vec3{}, Vec3{0.0, 1.0, 0.0}),
+                 QStringLiteral("check: pose (0, 0, 1), expected (0, 1, 0)"));
+    }
+
     void SetsTheChosenSensorAndShowsItsState() {
         SimBus bus;
         bus.AddSensor(2);
@@ -150,14 +174,20 @@
         auto* chooser = Child<QComboBox>(w, "poseMode");
         auto* ideal = Child<QLabel>(w, "idealReading");
         QVERIFY(chooser && ideal);
-        const std::function<void()> show[] = {
-            [&] { w.ShowRotaryTable(1, 30.0); },       [&] { w.ShowRotaryTable(0, -87.5); },
-            [&] { w.ShowRotaryTable(0, 90.0); },       [&] { w.ShowZeroPlane(0.3, -0.2, false); },
-            [&] { w.ShowZeroPlane(0.3, -0.2, true); }, [&] { w.ShowSideFace(0.2, 0.1, false); },
-            [&] { w.ShowSideFace(0.2, 0.1, true); },   [&] { w.ShowSlope(20.0, 150.0); },
-            [&] { w.ShowSlope(75.0, 300.0); },         [&] { w.ShowFreeTilt(-12.5, 40.25); },
+        using Show = void (*)(ControlWindow&);
+        static constexpr Show show[] = {
+            [](ControlWindow& c) { c.ShowRotaryTable(1, 30.0); },
+            [](ControlWindow& c) { c.ShowRotaryTable(0, -87.5); },
+            [](ControlWindow& c) { c.ShowRotaryTable(0, 90.0); },
+            [](ControlWindow& c) { c.ShowZeroPlane(0.3, -0.2, false); },
+            [](ControlWindow& c) { c.ShowZeroPlane(0.3, -0.2, true); },
+            [](ControlWindow& c) { c.ShowSideFace(0.2, 0.1, false); },
+            [](ControlWindow& c) { c.ShowSideFace(0.2, 0.1, true); },
+            [](ControlWindow& c) { c.ShowSlope(20.0, 150.0); },
+            [](ControlWindow& c) { c.ShowSlope(75.0, 300.0); },
+            [](ControlWindow& c) { c.ShowFreeTilt(-12.5, 40.25); },
         };
-        show[which]();
+        show[which](w);
         QVERIFY_POSE(PoseOf(bus, 3), expected);
         QVERIFY_POSE(PoseOf(bus, 4), Vec3{});  // the other sensor stays level
         QCOMPARE(w.Mode(), mode);
